When one of the SetupDownload tests fails, the report is hard to use. The command lists and the scale command are QString values, which GoogleTest cannot print as plain text, and nothing says where two lists part. Since the order of the commands matters, the position of the first wrong command is what a reader needs.

A failed list comparison should give the index of the first difference and show both lists readably. A failed scale check should show the command as text, and a list too short to hold that command should fail the check cleanly. What the tests accept must stay the same.

The three list tests compare the result of SetupDownloadCommands with a QStringList through EXPECT_EQ. That decides correctly whether they pass, but the failure text is poor. GoogleTest has no printer for QString, so it treats the value as a container of QChar and probably writes each character as raw bytes. A list of 13 commands, as in OneServoAxisInOrder, then becomes a long run of nested braces in which "KPX = 12" cannot be recognised at a glance.

The second weakness is that EXPECT_EQ does not say where the lists part. Order is what these tests are about, and one missing command shifts everything behind it. The useful facts are therefore the first index at which the lists differ and the two lists as readable lines. I want both in the failure text itself, so that nobody has to start a debugger to learn which command is wrong.

I could define a PrintTo overload for QString. GoogleTest would have to find it by argument-dependent lookup, which means placing it in the global namespace, because an unnamed namespace is not searched for a global type. Another test file in the same binary could then define the same function and clash with it at link time. It would also leave the position of the difference unsaid. A comparison function in this file's unnamed namespace avoids both problems, so I choose SameCommands with a small helper, NumberedCommands, that writes one command per line with its index.

I use EXPECT_PRED_FORMAT2 rather than wrapping a plain boolean in EXPECT_TRUE, because it passes the source text of the compared expression to the function. That matters for the test that compares commands.mid(6): its indexes count from the start of the slice, not of the full list. With the expression at the head of the message, the reader can see which list an index refers to. The macro is also non-fatal, just as EXPECT_EQ is, so the flow of a test after a failure does not change.

Take that slice as an example, and suppose the unset KP were sent as "KPX = " instead of "KPX = 0". Today the check fails and prints both lists in GoogleTest's container form, with no index. With SameCommands the message starts with "commands.mid(6) differs from the expected commands at index 3", followed by the numbered commands of both lists. Line 3 then reads "KPX = " in one and "KPX = 0" in the other.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so it never reads past either one. If the slice lacked its last command, "KDX = 96", the reported index would be 4, and the actual list would visibly end at line 3. An empty list is written as "(none)", so that the label is not left with nothing behind it.

The scale test has a related problem. It takes element 1 of the returned list with operator[], and if the list ever held fewer than two commands, that would be an out-of-range access that can abort the whole test run instead of failing one check. I read the element with value(1), which returns an empty QString when the index does not exist, and convert it with toStdString. For the scale 12345678 the passing result is "SFX=12345680" both before and after. A wrong result is now printed as an ordinary string, and a list that is too short shows up as "".

The strictness must not move. SameCommands succeeds only when the two lists are equal under the same QStringList comparison that EXPECT_EQ uses, and the expected commands keep their text and order. The scale strings are plain ASCII, so comparing them as std::string accepts exactly the same values. These checks already pin down the download, so I see no need for a further test of the helper. Changing one expected command locally for a moment is enough to confirm that the message reads well.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A command list for the failure text: one command a line, each behind its index in the list.
+std::string NumberedCommands(const QStringList& commands)
+{
+    std::string text;
+    for (int i = 0; i < commands.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + commands[i].toStdString();
+    return text.empty() ? " (none)" : text;
+}
+
+// Passes only when both lists are equal. Otherwise it names the first index that differs and writes
+// both lists as text, because GoogleTest has no printer for QString.
+::testing::AssertionResult SameCommands(const char* actualText, const char* /*expectedText*/,
+                                        const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << actualText << " differs from the expected commands at index " << first
+                                         << "\n  actual:" << NumberedCommands(actual)
+                                         << "\n  expected:" << NumberedCommands(expected);
+}
 
 // One servo axis X in cm with every setting given, rows Y to W at 0.
 AxisSetupTable servoX()
@@ -27,9 +53,10 @@
 TEST(SetupDownload, OneServoAxisInOrder)
 {
     // CEX is the sum of both encoder types, 2 + 8, and ITX is 1 - 64 / 256.
-    EXPECT_EQ(SetupDownloadCommands(servoX(), 0),
-              QStringList({"EO 0", "SFX=1000", "SFV=SFX", "UNITx=3", "USTRGx=\"\"", "MT 1,0,0,0", "CEX = 10",
-                           "KIX = 1.5", "FVX = 10", "FAX = 20", "ITX = 0.75", "KPX = 12", "KDX = 96"}));
+    EXPECT_PRED_FORMAT2(SameCommands, SetupDownloadCommands(servoX(), 0),
+                        QStringList({"EO 0", "SFX=1000", "SFV=SFX", "UNITx=3", "USTRGx=\"\"", "MT 1,0,0,0",
+                                     "CEX = 10", "KIX = 1.5", "FVX = 10", "FAX = 20", "ITX = 0.75", "KPX = 12",
+                                     "KDX = 96"}));
 }
 
 TEST(SetupDownload, UnsetKiAndFvAreLeftOutAndUnsetKpGoesAsZero)
@@ -42,7 +69,8 @@
     const QStringList commands = SetupDownloadCommands(t, 0);
     // The first six commands, up to MT, are skipped. An unset encoder counts as 0, which leaves
     // the auxiliary 8.
-    EXPECT_EQ(commands.mid(6), QStringList({"CEX = 8", "FAX = 20", "ITX = 0.75", "KPX = 0", "KDX = 96"}));
+    EXPECT_PRED_FORMAT2(SameCommands, commands.mid(6),
+                        QStringList({"CEX = 8", "FAX = 20", "ITX = 0.75", "KPX = 0", "KDX = 96"}));
 }
 
 TEST(SetupDownload, StepperAxesSendOnlyTheirSmoothing)
@@ -55,9 +83,9 @@
     t.AxisKS[0] = 5;
     t.AxisUnitCode[1] = -1;
     t.AxisUserUnit[1] = "deg";
-    EXPECT_EQ(SetupDownloadCommands(t, 1),
-              QStringList({"EO 0", "SFX=2000", "SFY=500", "UNITx=0", "UNITy=-1", "USTRGx=\"\"", "USTRGy=\"deg\"",
-                           "SFV=SFY", "MT 2,-1,0,0", "KSX = 5"}));
+    EXPECT_PRED_FORMAT2(SameCommands, SetupDownloadCommands(t, 1),
+                        QStringList({"EO 0", "SFX=2000", "SFY=500", "UNITx=0", "UNITy=-1", "USTRGx=\"\"",
+                                     "USTRGy=\"deg\"", "SFV=SFY", "MT 2,-1,0,0", "KSX = 5"}));
 }
 
 TEST(SetupDownload, ScaleGoesAsPlainDecimalOfSevenDigits)
@@ -65,9 +93,9 @@
     AxisSetupTable t;
     // Seven significant digits turn 12345678 into 12345680, written out without an exponent.
     t.SetupScale[0] = 12345678.0f;
-    EXPECT_EQ(SetupDownloadCommands(t, 0)[1], "SFX=12345680");
+    EXPECT_EQ(SetupDownloadCommands(t, 0).value(1).toStdString(), "SFX=12345680");
     t.SetupScale[0] = 0.1f;
-    EXPECT_EQ(SetupDownloadCommands(t, 0)[1], "SFX=0.1");
+    EXPECT_EQ(SetupDownloadCommands(t, 0).value(1).toStdString(), "SFX=0.1");
 }
 
 struct VectorCase {
